The first-window benchmark reports only one ratio over its rounds, so a single slow start shifts it and nobody can tell that from a real slowdown. Also report how the ratio varies from round to round: lowest, median and highest. Keep the existing figures as they are.

Each round measures the small window program and then the real program, but the benchmark keeps only `RealSum` and `SmallSum`. The `ratio` counter is `RealSum / SmallSum`, a ratio of totals, so the pairing within a round is lost as soon as the times are added. With only ten iterations, one start that is delayed by something else on the machine moves the result visibly, and the output gives no hint of it.

Suppose the small program takes 100 ms in all ten rounds, while the real one takes 400 ms in nine rounds and 1400 ms in one. The sums are 5000 ms and 1000 ms, so `ratio` is 5. A program that really takes 500 ms every time gives the same 5. With the ratio of each round kept, the first case also reports a minimum of 4, a median of 4 and a maximum of 14, while the second reports 5 for all three.

I keep `ratio` and `small_window_ms` as they are, because someone may compare them with earlier results. Replacing the sums with medians would break that comparison. Reporting the spread of the two times separately would be weaker, because a load that slows both programs in one round largely cancels out in that round's ratio. So I collect `*RealTime / *SmallTime` per round in a vector and sort it after the loop, outside the measured times, which needs `<algorithm>`.

The iteration count is even, so the median has to average the two middle values; indexing with `(size - 1) / 2` and `size / 2` also handles an odd count. A failed round breaks out before anything is stored, so the sums and the ratios cover the same completed rounds. If the first round fails, `SmallSum` stays 0 and the existing guard skips the new counters too, so the empty vector is never indexed. A check on a run should pin down that the minimum is at most the median, the median at most the maximum, and that `ratio` lies between the two extremes. The opening comment lists what is reported, so it has to name the new counters.

@@ -10,7 +10,9 @@
 // folders its first start left (temporary folders of the benchmark), on the virtual devices.
 //
 // Reported: the real program's time (the benchmark's time), the small program's time
-// ("small_window_ms") and their ratio ("ratio"), over the rounds.
+// ("small_window_ms") and their ratio ("ratio"), over the rounds; and the lowest, the median
+// and the highest of the single rounds' ratios ("ratio_min", "ratio_median", "ratio_max"),
+// which tell one slow start from a program that is slower in every round.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +233,7 @@
     return;
   }
   double RealSum = 0, SmallSum = 0;
+  std::vector<double> Ratios;  // of each round
   for (auto _ : State) {
     const std::optional<double> SmallTime = TimeToMainWindow(Display, Small, Folders);
     const std::optional<double> RealTime = TimeToMainWindow(Display, Real, Folders);
@@ -239,12 +243,20 @@
     }
     RealSum += *RealTime;
     SmallSum += *SmallTime;
+    Ratios.push_back(*RealTime / *SmallTime);
     State.SetIterationTime(*RealTime);
   }
   std::filesystem::remove_all(Folders);
   if (SmallSum > 0) {
     State.counters["small_window_ms"] = benchmark::Counter(SmallSum * 1e3, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = RealSum / SmallSum;
+    // The two middle ratios are one and the same when the number of rounds is odd.
+    std::sort(Ratios.begin(), Ratios.end());
+    const double LowerMiddle = Ratios[(Ratios.size() - 1) / 2];
+    const double UpperMiddle = Ratios[Ratios.size() / 2];
+    State.counters["ratio_min"] = Ratios.front();
+    State.counters["ratio_median"] = (LowerMiddle + UpperMiddle) / 2;
+    State.counters["ratio_max"] = Ratios.back();
   }
 }
 BENCHMARK(BM_MainWindowOnXServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
